The tests for FirmwareExchange leave part of what a firmware job relies on unchecked. Nothing covers the timed pause between commands, the cancelled state that a job can query, starting a new job after a cancelled one, or a cancel that arrives while answers are being collected. A regression there could leave a cancelled job waiting, or make the next job fail or take an old answer. Please cover these cases: a pause that runs its time, a pause and a collection ended by a cancel from another thread, and a reset that clears both the cancel and a leftover answer.

The class declares three test slots today: one for answers and time-outs, one for a cancel during an exchange, and one for collecting a burst. FirmwareExchange promises more than that. Its header also declares pause, isCancelled and reset, and says that collect returns when its time is up or when the job is cancelled. None of these three slots is dedicated to a pause, a reset or a cancelled collection, so a mistake in one of them could pass unnoticed.

The gap matters because a cancel is how a firmware job is stopped. A job that sits in pause or collect has to notice a cancel just as quickly as one that waits in exchange. A reset that keeps the cancelled flag would make the next job fail at its first command. A reset that keeps an old answer could hand that answer to the new job.

cancelEndsTheWaitAndTheJob already has the right pattern for a cancel from outside: it creates a QThread whose body calls exchange.cancel(), starts it, and waits for it after the exchange returns. Two of the new cases need the same thing. Copying the create and start lines into each of them would be noise, so I move them into a helper, cancelLater, in the anonymous namespace. It returns the running thread as a unique_ptr, and the existing test then assigns the result to canceller. The cancel still comes from a different thread, and sends is still counted as before.

isCancelled fits best in that existing test, because both sides of the cancel are there. Before the first exchange the flag must be false, and after canceller->wait() it must be true. Checking after the wait, and not just after the exchange returns, means that cancel() has completed by then. With the present lines, an isCancelled that always returned false would pass this test. With the new check it fails right after the wait.

For pause, one case is the undisturbed wait and the other is the cancelled one. Checking only that pause(100) returns true is too weak, because a pause that returned true at once would satisfy it. So I measure the call with a QElapsedTimer and require at least 50 milliseconds. An implementation that returns immediately gives an elapsed value near 0 and fails, while a correct one gives about 100. I choose 50 rather than 100 because a wait may end slightly early on a coarse timer, and a test that fails now and then for that reason helps nobody. I set no upper bound, since a loaded machine can delay a thread for any length of time.

The cancelled pause uses 3000000 milliseconds, the same figure as the existing cancel test, whose comment puts it at ten times the test's time limit. If the cancel does not end the pause, the test cannot pass by simply waiting it out. There is a harmless race here: the cancelling thread may run before pause has started to wait, or while it is waiting. Both orders must give false, so the test does not try to force one of them. A second pause(3000000) after canceller->wait() then pins down the order in which the cancel is certainly first.

The reset case starts with a plain cancel() followed by reset(), with no thread needed, because nothing is waiting at that moment. After it, isCancelled must be false, and an exchange must work again. I want both checks, since the flag is only the visible half: what a new job needs is that its command is sent and its answer taken. The send callback answers with "new" through answerLater, so exchange("0109", 20000, &payload) should return true with payload equal to "new".

The second half of the reset case concerns the leftover answer. It hands in "old" by answerReceived, calls reset, and expects nextAnswer(50, &payload) to return false. I use nextAnswer and not exchange on purpose. An exchange probably discards late answers by itself before it sends, so it would hide a reset that forgets to clear them. nextAnswer sends nothing and takes what is there, so a kept "old" would make it return true and the check would fail. The 50 milliseconds are the whole cost of a passing run of that check.

For collect, the cancel is started from the send callback, so it arrives after the command has been handed over. The collection time is again 3000000 milliseconds. No answer is handed in, so the callback count must be 0, and isCancelled must be true afterwards. I considered mixing answers with the cancel, but whether an answer that is queued just before a cancel is still delivered is not something the header settles. I also avoid cancelling from inside the answer callback, because the header does not say that this is allowed while collect is running.

The new cases use only public members of FirmwareExchange, so the class itself stays as it is. The one new include is QElapsedTimer. In each case that starts a thread, the test waits for that thread before it ends normally, because destroying a QThread that is still running is a fatal error in Qt. The new slots also have to stand in the private slots section, since QTest only runs what is declared there.

@@ -1,6 +1,7 @@
 #include "IsolatedHome.h"
 #include "firmware/FirmwareExchange.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -14,7 +15,10 @@
 private slots:
     void answersAndTimeOuts();
     void cancelEndsTheWaitAndTheJob();
+    void pauseLastsUntilACancel();
+    void resetStartsANewJob();
     void collectTakesABurst();
+    void collectEndsWithACancel();
 };
 
 namespace {
@@ -27,6 +31,14 @@
         for (const auto &answer : answers)
             exchange.answerReceived(answer.first, answer.second);
     }));
+    thread->start();
+    return thread;
+}
+
+// Cancels the job from a thread of its own.
+std::unique_ptr<QThread> cancelLater(FirmwareExchange &exchange)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&exchange] { exchange.cancel(); }));
     thread->start();
     return thread;
 }
@@ -64,14 +76,49 @@
     std::unique_ptr<QThread> canceller;
     FirmwareExchange exchange([&](const QString &) {
         ++sends;
-        canceller.reset(QThread::create([&exchange] { exchange.cancel(); }));
-        canceller->start();
+        canceller = cancelLater(exchange);
     });
+    QVERIFY(!exchange.isCancelled());
     // A wait ten times longer than the test's time limit ends with the cancel.
     QVERIFY(!exchange.exchange("0109", 3000000));
     canceller->wait();
+    QVERIFY(exchange.isCancelled());
     QVERIFY(!exchange.exchange("0109", 3000000));
     QCOMPARE(sends, 1);
+}
+
+void tst_FirmwareExchange::pauseLastsUntilACancel()
+{
+    FirmwareExchange exchange([](const QString &) {});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(exchange.pause(100));
+    // Well below the time asked for: a coarse timer may end the wait a little early.
+    QVERIFY(timer.elapsed() >= 50);
+    const std::unique_ptr<QThread> canceller = cancelLater(exchange);
+    QVERIFY(!exchange.pause(3000000));
+    canceller->wait();
+    // The job stays cancelled: a later pause does not wait either.
+    QVERIFY(!exchange.pause(3000000));
+}
+
+void tst_FirmwareExchange::resetStartsANewJob()
+{
+    std::unique_ptr<QThread> answering;
+    FirmwareExchange exchange([&](const QString &) {
+        answering = answerLater(exchange, {{true, "new"}});
+    });
+    exchange.cancel();
+    exchange.reset();
+    QVERIFY(!exchange.isCancelled());
+    QByteArray payload;
+    QVERIFY(exchange.exchange("0109", 20000, &payload));
+    answering->wait();
+    QCOMPARE(payload, QByteArray("new"));
+    // An answer left by the old job is not the new job's.
+    exchange.answerReceived(true, "old");
+    exchange.reset();
+    QVERIFY(!exchange.nextAnswer(50, &payload));
 }
 
 void tst_FirmwareExchange::collectTakesABurst()
@@ -87,5 +134,16 @@
     QCOMPARE(taken, QList<QByteArray>({"A", "C"}));
 }
 
+void tst_FirmwareExchange::collectEndsWithACancel()
+{
+    std::unique_ptr<QThread> canceller;
+    FirmwareExchange exchange([&](const QString &) { canceller = cancelLater(exchange); });
+    int taken = 0;
+    exchange.collect("0102", 3000000, [&](const QByteArray &) { ++taken; });
+    canceller->wait();
+    QVERIFY(exchange.isCancelled());
+    QCOMPARE(taken, 0);
+}
+
 OVS_CORE_TEST_MAIN(tst_FirmwareExchange)
 #include "tst_FirmwareExchange.moc"
